Integer conversions with the l, j, z or t modifier fetch their argument as a long long, so they are correct only where long, intmax_t, size_t and ptrdiff_t are all as wide as long long. Where long has 32 bits, %ld reads beyond its argument and can misplace those that follow. The types behind a modifier are also spelled out separately for values, for the %n pointer and for the stored count, and these must be kept in step by hand. Please fetch these arguments at their proper width and settle a modifier's types in one place. Output must not change where the widths already agree.

The integer conversions choose their argument type through u16_is_wide_integer, which gives a yes or no answer. For l, ll, j, z and t, OutputConversion_toString fetches a long long or an unsigned long long, and for any other modifier it fetches an int or an unsigned int. The comment on that function admits the assumption behind this: long, intmax_t, size_t and ptrdiff_t must have the same width as long long.

That assumption holds on the usual 64-bit Unix targets, but C does not promise it. va_arg needs the type that the caller really passed, because that type determines how far the list moves on. If long has 32 bits and the code asks for a long long, the fetch takes in bytes that do not belong to the argument.

Take "%ld %d" with 5 and 7 on a little-endian target that passes arguments in consecutive 32-bit slots. The present fetch for %ld joins both slots and yields 7 * 4294967296 + 5, which is 30064771077, and the %d that follows then reads past the arguments. If the first fetch asks for a long, it yields 5 and leaves the list at 7, so both conversions print what was passed.

The sign suffers as well. A 32-bit long of -1 whose upper half happens to be read as zero becomes 4294967295 as a long long, so the v < 0 test fails and the value prints as a large positive number. If the value is fetched as a long and then converted to long long, it stays -1 and its magnitude is 1. The negation as unsigned that follows in the d and i case needs no change.

There is a second weakness in the same area. The 'n' case has its own switch from modifier to pointer type, and u16_store_count has another switch from modifier to stored type. A comment in u16_store_count warns that its cases must match those of the fetch. Together with u16_is_wide_integer, that makes three places that must agree about what a modifier means, and only the comments keep them aligned.

The smallest repair would be to turn the two conditional expressions into switches on the modifier. That would fix the widths, but it would leave four switches to keep in step instead of two switches and a predicate. I prefer a table with one row per modifier, where each row holds the signed fetch, the unsigned fetch, the fetch of the %n pointer and the store. The file already describes its length modifiers with a table, u16_lengthModifiers, so this fits the way the code is written.

va_arg takes a type and not a value, so a table cannot hold the types themselves. It has to hold functions, each of which names one type. I write them as one-line static functions, like the LengthModifier predicates just above them. A macro could generate them, but it would hide the type names that a reader wants to check here.

The functions receive the va_list pointer that OutputConversion_toString already has. The formatter passes the address of its own list and uses the same list for the next conversion, so the advance made inside a helper has to reach it. Fetching through *args in the helper does that, just as the present expressions do.

z and t need some thought, because each can be used with a signed and with an unsigned conversion. ptrdiff_t is the natural signed type for both, and size_t the natural unsigned one. Standard C names no signed counterpart of size_t and no unsigned counterpart of ptrdiff_t, so I pair the two. This relies on both having the same width, which is a far weaker assumption than the present one. For %n they stay distinct: z stores a size_t and t stores a ptrdiff_t, as they do today.

Some rows look irregular, and they have to stay that way. hh and h fetch an int, because narrower arguments arrive promoted, while their %n targets are signed char and short. L is missing from u16_is_wide_integer, so an integer conversion with L reads an int today, whereas %Ln stores a long long. I keep both halves of that behaviour in the L row, because this work is about the fetch width of l, j, z and t and should not change what L accepts.

The lookup walks the table and stops at the matching row or at the last one, which is the row for LenMod_none. It can therefore never run off the end, and a value without a row, such as LenMod_I64, gets int everywhere. That is also what the present code gives it, since u16_is_wide_integer does not list it and both switches send it to their default case.

A new modifier would then need an entry in the text table and a row in the type table. To catch a forgotten row, I compare the number of entries in the two tables with a _Static_assert. Both have eight modifiers and one closing entry, so the counts are equal. The check compares only counts, not the order or the values, but a forgotten row is the likeliest mistake. A second assertion makes sure that intmax_t fits into long long, since the conversions continue in that type.

OutputConversion_output stores the count, and it can find the same row again from c->lenMod__, so nothing new has to be kept between the two steps. The wrapping stays as it is: with hh, a counter of 300 is stored as 44 both before and after, because the store still casts to signed char. The null check on writeCountPointer stays in front of the store.

A test should print several arguments with one call, for example a long, a size_t, a ptrdiff_t and an intmax_t followed by an int with a distinctive value, because a wrong width shows up first in the argument after it. It should include negative values for ld, jd, zd and td, and the largest values for lu, ju and zu. For %n, each modifier should write into an object with guard bytes around it. On a target where all the widths agree, these cases pass today as well, so the width cases prove most when they also run on a build with a 32-bit long.

@@ -1,6 +1,6 @@
 /* One conversion specification of the UTF-16 formatter: its flags, width,
-   precision and length modifier, the parse of its text, and its output of
-   sign prefix, padding and value text. */
+   precision and length modifier with the argument types it stands for, the
+   parse of its text, and its output of sign prefix, padding and value text. */
 #include "crt/i18n/qevu16/u16_FrmOut.h"
 
 #include <limits.h>
@@ -89,6 +89,73 @@
 u16_boolean LengthModifier_isPrtDiffValue(const LengthModifier* m) { return u16_is(m->value, LenMod_t); }
 u16_boolean LengthModifier_isLongDoubleValue(const LengthModifier* m) { return u16_is(m->value, LenMod_L); }
 u16_boolean LengthModifier_isLongLongI64Value(const LengthModifier* m) { return u16_is(m->value, LenMod_I64); }
+
+/* ---- argument types of the length modifiers ------------------------------ */
+
+/* The conversions go on with long long and unsigned long long, so these must hold every value
+   fetched below. */
+_Static_assert(sizeof(intmax_t) <= sizeof(long long), "long long holds an intmax_t");
+
+/* Each fetch names the type the caller passed, since that type decides how far the list moves on.
+   The value is widened only afterwards, a signed one with its sign. */
+static long long u16_signed_int(va_list* args) { return va_arg(*args, int); }
+static long long u16_signed_long(va_list* args) { return va_arg(*args, long); }
+static long long u16_signed_longlong(va_list* args) { return va_arg(*args, long long); }
+static long long u16_signed_intmax(va_list* args) { return va_arg(*args, intmax_t); }
+static unsigned long long u16_unsigned_int(va_list* args) { return va_arg(*args, unsigned int); }
+static unsigned long long u16_unsigned_long(va_list* args) { return va_arg(*args, unsigned long); }
+static unsigned long long u16_unsigned_longlong(va_list* args) { return va_arg(*args, unsigned long long); }
+static unsigned long long u16_unsigned_intmax(va_list* args) { return va_arg(*args, uintmax_t); }
+
+/* The standard names no signed size_t and no unsigned ptrdiff_t. Each type serves as the other's
+   counterpart, which relies on the two having the same width. */
+static long long u16_signed_size(va_list* args) { return va_arg(*args, ptrdiff_t); }
+static unsigned long long u16_unsigned_size(va_list* args) { return va_arg(*args, size_t); }
+
+/* The pointer argument of "%n". */
+static void* u16_target_schar(va_list* args) { return va_arg(*args, signed char*); }
+static void* u16_target_short(va_list* args) { return va_arg(*args, short*); }
+static void* u16_target_int(va_list* args) { return va_arg(*args, int*); }
+static void* u16_target_long(va_list* args) { return va_arg(*args, long*); }
+static void* u16_target_longlong(va_list* args) { return va_arg(*args, long long*); }
+static void* u16_target_intmax(va_list* args) { return va_arg(*args, intmax_t*); }
+static void* u16_target_size(va_list* args) { return va_arg(*args, size_t*); }
+static void* u16_target_ptrdiff(va_list* args) { return va_arg(*args, ptrdiff_t*); }
+
+/* Store the units written so far in the object of "%n", wrapping like the C library's: a count of
+   300 is stored in a signed char as 44. */
+static void u16_store_schar(void* target, size_t counter) { *(signed char*)target = (signed char)counter; }
+static void u16_store_short(void* target, size_t counter) { *(short*)target = (short)counter; }
+static void u16_store_int(void* target, size_t counter) { *(int*)target = (int)counter; }
+static void u16_store_long(void* target, size_t counter) { *(long*)target = (long)counter; }
+static void u16_store_longlong(void* target, size_t counter) { *(long long*)target = (long long)counter; }
+static void u16_store_intmax(void* target, size_t counter) { *(intmax_t*)target = (intmax_t)counter; }
+static void u16_store_size(void* target, size_t counter) { *(size_t*)target = counter; }
+static void u16_store_ptrdiff(void* target, size_t counter) { *(ptrdiff_t*)target = (ptrdiff_t)counter; }
+
+/* What one length modifier means for the arguments of the integer conversions and of "%n". */
+typedef struct {
+    int modifier;
+    long long (*fetchSigned)(va_list* args);            /* d, i */
+    unsigned long long (*fetchUnsigned)(va_list* args); /* o, u, x, X */
+    void* (*fetchTarget)(va_list* args);                /* n: the pointer */
+    void (*storeCount)(void* target, size_t counter);   /* n: the object it points to */
+} LengthModifierAccess;
+
+/* The last two functions of a row must name the same type. Values for hh and h arrive promoted to
+   int. L is a modifier for floating point: an integer conversion reads an int in spite of it, while
+   "%Ln" stores a long long. The row of LenMod_none ends the search and must stay last. */
+static const LengthModifierAccess u16_lengthAccess[] = {
+    {LenMod_hh, u16_signed_int, u16_unsigned_int, u16_target_schar, u16_store_schar},
+    {LenMod_h, u16_signed_int, u16_unsigned_int, u16_target_short, u16_store_short},
+    {LenMod_ll, u16_signed_longlong, u16_unsigned_longlong, u16_target_longlong, u16_store_longlong},
+    {LenMod_l, u16_signed_long, u16_unsigned_long, u16_target_long, u16_store_long},
+    {LenMod_j, u16_signed_intmax, u16_unsigned_intmax, u16_target_intmax, u16_store_intmax},
+    {LenMod_z, u16_signed_size, u16_unsigned_size, u16_target_size, u16_store_size},
+    {LenMod_t, u16_signed_size, u16_unsigned_size, u16_target_ptrdiff, u16_store_ptrdiff},
+    {LenMod_L, u16_signed_int, u16_unsigned_int, u16_target_longlong, u16_store_longlong},
+    {LenMod_none, u16_signed_int, u16_unsigned_int, u16_target_int, u16_store_int},
+};
 
 /* ---- the conversion ----------------------------------------------------- */
 
@@ -168,6 +235,10 @@
     {"hh", LenMod_hh}, {"h", LenMod_h}, {"ll", LenMod_ll}, {"l", LenMod_l}, {"j", LenMod_j},
     {"z", LenMod_z},   {"t", LenMod_t}, {"L", LenMod_L},   {NULL, LenMod_none},
 };
+/* A modifier that can be parsed also needs its argument types; both tables end with LenMod_none. */
+_Static_assert(sizeof u16_lengthAccess / sizeof u16_lengthAccess[0]
+                   == sizeof u16_lengthModifiers / sizeof u16_lengthModifiers[0],
+               "one row of argument types per length modifier");
 
 /* Consumes the leading flags. On success *i is at the first unit that is not a flag; on -1 it is
    still at the refused flag, from which the caller builds its error position. */
@@ -257,13 +328,14 @@
     return i + 1;
 }
 
-/* Tells the integer conversions whether to fetch a long long or an int. Values for hh and h arrive
-   promoted to int and so belong to the second group. Fetching long, intmax_t, size_t and ptrdiff_t
-   arguments as long long relies on their having the same width. */
-static int u16_is_wide_integer(const LengthModifier* m)
-{
-    return m->value == LenMod_l || m->value == LenMod_ll || m->value == LenMod_j
-        || m->value == LenMod_z || m->value == LenMod_t;
+/* The argument types that belong to a length modifier. A value without a row of its own gets the
+   last row, that of a conversion without a modifier. */
+static const LengthModifierAccess* u16_length_access(const LengthModifier* m)
+{
+    const LengthModifierAccess* row = u16_lengthAccess;
+    while (row->modifier != LenMod_none && row->modifier != m->value)
+        ++row;
+    return row;
 }
 
 /* Units of the "#" prefix written before the text: "0x" or "0X" for a hex
@@ -303,11 +375,12 @@
 {
     OutputConversionSpec* s = &c->spec__;
     int precision = c->prec__.precision__;
+    const LengthModifierAccess* integer = u16_length_access(&c->lenMod__);
     switch (s->symbol__) {
     case 'd':
     case 'i': {
-        /* Both branches have the common type long long, so an int is widened with its sign. */
-        long long v = u16_is_wide_integer(&c->lenMod__) ? va_arg(*args, long long) : va_arg(*args, int);
+        /* Fetched as the modifier's own type and then widened to long long with its sign. */
+        long long v = integer->fetchSigned(args);
         /* Negating as unsigned also covers the smallest long long, whose positive counterpart does
            not fit the signed type: it yields 9223372036854775808. */
         unsigned long long magnitude = v < 0 ? 0ull - (unsigned long long)v : (unsigned long long)v;
@@ -318,8 +391,7 @@
     case 'u':
     case 'x':
     case 'X': {
-        unsigned long long v = u16_is_wide_integer(&c->lenMod__) ? va_arg(*args, unsigned long long)
-                                                                 : va_arg(*args, unsigned int);
+        unsigned long long v = integer->fetchUnsigned(args);
         OutputConversionSpec_itoa__(s, v, u16_false, &c->flags__, precision);
         break;
     }
@@ -357,16 +429,7 @@
     case 'n':
         /* The object has the modifier's type, as in the C library: an int
            stored through a narrower one would write past it. */
-        switch (c->lenMod__.value) {
-        case LenMod_hh: s->writeCountPointer = va_arg(*args, signed char*); break;
-        case LenMod_h: s->writeCountPointer = va_arg(*args, short*); break;
-        case LenMod_l: s->writeCountPointer = va_arg(*args, long*); break;
-        case LenMod_ll: case LenMod_L: s->writeCountPointer = va_arg(*args, long long*); break;
-        case LenMod_j: s->writeCountPointer = va_arg(*args, intmax_t*); break;
-        case LenMod_z: s->writeCountPointer = va_arg(*args, size_t*); break;
-        case LenMod_t: s->writeCountPointer = va_arg(*args, ptrdiff_t*); break;
-        default: s->writeCountPointer = va_arg(*args, int*); break;
-        }
+        s->writeCountPointer = integer->fetchTarget(args);
         /* Only the pointer is fetched here. The count is stored in OutputConversion_output, when
            os->counter holds what was written before this conversion. */
         break;
@@ -419,24 +482,6 @@
     }
 }
 
-/* Stores the units written so far through the "%n" pointer, as the length
-   modifier's type (wrapping like the C library's). */
-static void u16_store_count(void* target, int modifier, size_t counter)
-{
-    /* The cases must match those for 'n' in OutputConversion_toString, since target was fetched
-       there as a pointer to the type stored here. With LenMod_hh a count of 300 is stored as 44. */
-    switch (modifier) {
-    case LenMod_hh: *(signed char*)target = (signed char)counter; break;
-    case LenMod_h: *(short*)target = (short)counter; break;
-    case LenMod_l: *(long*)target = (long)counter; break;
-    case LenMod_ll: case LenMod_L: *(long long*)target = (long long)counter; break;
-    case LenMod_j: *(intmax_t*)target = (intmax_t)counter; break;
-    case LenMod_z: *(size_t*)target = counter; break;
-    case LenMod_t: *(ptrdiff_t*)target = (ptrdiff_t)counter; break;
-    default: *(int*)target = (int)counter; break;
-    }
-}
-
 /* The value's text with its zeros; a stream must take all of it. */
 static int OutputConversion_writeText(const OutputConversionSpec* s, OutputStream* os)
 {
@@ -460,7 +505,7 @@
     OutputConversionSpec* s = &c->spec__;
     if (s->symbol__ == 'n') {
         if (s->writeCountPointer != NULL)
-            u16_store_count(s->writeCountPointer, c->lenMod__.value, os->counter);
+            u16_length_access(&c->lenMod__)->storeCount(s->writeCountPointer, os->counter);
         return 0;
     }
     if (s->convertedValue__ == NULL)
